When one of the colour checks in the level 1 drawing test fails, the report gives only two numbers, such as a pixel count of 0 against the required 800. It does not say what colours were in the region, how far they were from the wanted one, or what the autopilot was doing, and the picture is lost. Make such a failure explain itself: describe the colours found, name the autopilot's goal, and leave the picture in the test temp folder, or say why it could not be saved. The checks and their limits stay as they are.

The test lets the autopilot play, reads one frame into `pic`, closes the window and then counts pixels near three colours: the open layer, the vehicle's yellow and the near-white text. Those three `EXPECT_GT` calls carry no message, so a failure prints the expression, the actual count and the limit. Only the `Distinct` check says anything in words.

A bare count hides the difference between causes that need different fixes. Suppose the vehicle is drawn slightly too dark, with its closest pixel at (190, 140, 0). Against the wanted (245, 183, 0) the red channel is off by 55, just over the tolerance of 50, so the count is 0. Now suppose the vehicle is missing and the region is a uniform (40, 60, 80). Its red channel is off by 205, and the count is again 0. Today both cases report 0 against 800.

I therefore want a description of the region next to each count. `Describe` takes the same colour and region as the check and reports the mean colour, the nearest pixel with its position, and that pixel's largest channel difference. The largest channel difference is the right measure because it can be set directly against the tolerance passed to `Count`, which I expect compares each channel separately. In the first case above the message ends with "off by 55", which points at lighting or at the tolerance. In the second it ends with "off by 205", with mean and nearest both (40, 60, 80), which points at something that is not drawn there. If the nearest pixel is within the tolerance and the check still fails, the colour is present but covers too few pixels.

The picture itself answers what numbers cannot. The front end already has `SaveScreenshot`, which writes the drawn frame as a PNG, so I prefer it to a second image writer in the test. It needs an open window, however, and at present `window.Close()` runs before any check. I move the close to the end of the test, after the point where it is known whether something failed. `SaveScreenshot` draws only when nothing was drawn since the last `Present`. The final `StepFrames(1)` has no `Present` after it, so the file should show the same frame that `ReadPixels` returned. Saving on every run would avoid the move, but it would write a file for passing runs that nobody needs.

Moving the close has one consequence. If a size `ASSERT_EQ` fails, the test returns before the explicit `Close` and before the picture is saved. The `Frontend` destructor then has to close the window, which it probably does, since `Close` is documented as safe to call twice. I accept the missing picture there, because a wrong size is already clear from the two numbers.

The autopilot's goal matters because the vehicle's position, and so the picture, depends on what it was doing. I read `CurrentGoal()` before `pilot.Stop()`, in case stopping resets it, and put its name in a `SCOPED_TRACE`. The trace is then attached to every failure after that point, the size assertions included. It describes the state after the 240 played frames, one frame before the picture is taken, which is close enough for a diagnosis.

`Describe` divides by the number of pixels, so an empty region returns a short text instead. The channel sums stay in `int`: a full 540 by 960 picture sums to at most 132,192,000 per channel, and the size assertions run first. On equal differences the first pixel in row order is kept, so the message is the same for the same picture. If the PNG cannot be written, the test prints `LastError()`, so a missing file is explained too.

The colours, tolerances, regions and limits of the checks stay the same, so a picture that passes today still passes and prints nothing new. No extra test is needed for the messages. I would check them by hand by raising one limit temporarily, then confirming that the description, the goal and the PNG path all appear.

@@ -4,8 +4,10 @@
 // drawn at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 struct Rgb {
   int r, g, b;
+  std::string Text() const {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
 };
 
 struct Picture {
@@ -40,6 +45,31 @@
       }
     }
     return n;
+  }
+  // For a failed colour check: the region's mean colour and its pixel nearest to the wanted one,
+  // by the largest channel difference (to be compared with the check's tolerance).
+  std::string Describe(Rgb c, float x0, float y0, float x1, float y1) const {
+    Rgb sum{0, 0, 0}, nearest{0, 0, 0};
+    int n = 0, off = 256, nearestX = 0, nearestY = 0;
+    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
+      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const Rgb q{p[0], p[1], p[2]};
+        sum = {sum.r + q.r, sum.g + q.g, sum.b + q.b};
+        ++n;
+        const int d = std::max({std::abs(q.r - c.r), std::abs(q.g - c.g), std::abs(q.b - c.b)});
+        if (d < off) {
+          off = d;
+          nearest = q;
+          nearestX = x;
+          nearestY = y;
+        }
+      }
+    }
+    if (n == 0) return "an empty region";
+    const Rgb mean{sum.r / n, sum.g / n, sum.b / n};
+    return "wanted " + c.Text() + "; mean " + mean.Text() + ", nearest " + nearest.Text() + " at (" +
+           std::to_string(nearestX) + ", " + std::to_string(nearestY) + "), off by " + std::to_string(off);
   }
   int Distinct() const {
     std::vector<bool> seen(1 << 15, false);
@@ -75,21 +105,32 @@
     tw.StepFrames(1);
     window.Present();
   }
+  SCOPED_TRACE(std::string("the autopilot's last goal: ") + app::Autopilot::GoalName(pilot.CurrentGoal()));
   pilot.Stop();
   Picture pic;
   tw.StepFrames(1);
   window.ReadPixels(pic.rgba, pic.width, pic.height);
-  window.Close();
   ASSERT_EQ(pic.width, 540);
   ASSERT_EQ(pic.height, 960);
 
   EXPECT_GT(pic.Distinct(), 200) << "a blank or flat picture";
   // The open layer's colour (#FFD166), lit, somewhere on the ground.
-  EXPECT_GT(pic.Count({255, 209, 102}, 40, 0, 0, 1, 1), 2000);
+  const Rgb layer{255, 209, 102};
+  EXPECT_GT(pic.Count(layer, 40, 0, 0, 1, 1), 2000) << pic.Describe(layer, 0, 0, 1, 1);
   // The vehicle's yellow (#F5B700), which the follow camera keeps near the middle of the screen.
-  EXPECT_GT(pic.Count({245, 183, 0}, 50, 0.2f, 0.3f, 0.8f, 0.8f), 800);
+  const Rgb vehicle{245, 183, 0};
+  EXPECT_GT(pic.Count(vehicle, 50, 0.2f, 0.3f, 0.8f, 0.8f), 800) << pic.Describe(vehicle, 0.2f, 0.3f, 0.8f, 0.8f);
   // The money counter's text: near-white glyphs in the top band of the screen.
-  EXPECT_GT(pic.Count({250, 250, 250}, 12, 0.2f, 0.0f, 0.8f, 0.12f), 60);
+  const Rgb text{250, 250, 250};
+  EXPECT_GT(pic.Count(text, 12, 0.2f, 0.0f, 0.8f, 0.12f), 60) << pic.Describe(text, 0.2f, 0.0f, 0.8f, 0.12f);
+
+  // The window stays open until here so that a picture that failed can be saved and looked at.
+  if (HasFailure()) {
+    const std::string path = ::testing::TempDir() + "LevelDrawTest.png";
+    const bool saved = window.SaveScreenshot(path);
+    std::cout << (saved ? "picture saved as " + path : "picture not saved: " + window.LastError()) << "\n";
+  }
+  window.Close();
 }
 
 }  // namespace
